When a grid layout cannot be saved because its folder cannot be made, the error only says so. It should also say what is in the way where that can be told: a non-folder at that path, an unwritable parent, or a missing drive.

When `mkpath` returns false, `writeLayout` reports "The folder %1 cannot be made" with the folder's native path and nothing more. `mkpath` returns only a bool, so the cause is lost there. The header promises that `error` holds the system's reason, and the code that saves a grid's layout passes in a `reason` string to receive it. In this branch the string says what failed but not why, so whoever reads it cannot tell a stray file from a permission problem.

Since `QDir` offers no error text here, I look at the file system after the failure. Starting at the folder, I climb to the nearest path that exists and check whether it is a folder and whether it is writable. Checking only the direct parent would not be enough, because `mkpath` creates several levels and the obstacle can sit higher up. Doing this only after the failure leaves the successful path as it is and avoids refusing a save on the strength of a guess.

Suppose the layout belongs in `/data/STP` and a plain file has that name. Today the text is "The folder /data/STP cannot be made"; it becomes "The folder /data/STP cannot be made: /data/STP is not a folder". If the folder is `/mnt/practice/STP`, `/mnt/practice` is missing and `/mnt` is read-only for the user, the text ends in ": /mnt is not writable".

The climb has to stop at a drive root that does not exist, where `absolutePath()` gives the same path again. I therefore continue only while the parent is shorter, and report that root as not existing. On Windows `isWritable()` probably does not consult access lists by default, so a denied folder can look writable; the message then stays the plain sentence instead of naming a wrong cause. A test should put a file where the folder belongs, then expect false and a reason that contains both the old sentence and "is not a folder".

@@ -37,6 +37,25 @@
     }
     row[LinePosition] = QString::number(position);
     return row;
+}
+
+/// What keeps the folder from being made, led by ": " to end the error text: the nearest
+/// path at or above it that exists is no folder or not writable, or not even the root
+/// exists. Empty when none of these is so.
+QString folderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A root is its own parent: the climb ends there.
+    while (!nearest.exists() && nearest.absolutePath().size() < nearest.filePath().size()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists()) {
+        return QStringLiteral(": %1 does not exist").arg(shown);
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral(": %1 is not a folder").arg(shown);
+    }
+    return nearest.isWritable() ? QString() : QStringLiteral(": %1 is not writable").arg(shown);
 }
 
 }  // namespace
@@ -131,7 +150,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         return fail(
-            QStringLiteral("The folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
+            QStringLiteral("The folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)) +
+            folderObstacle(folder));
     }
     QByteArray bytes;
     for (const QString& line : lines) {
